In the group editor's step grid, a destination whose stored number is not valid for its kind, such as only pauses on an outside line, gets no mark on the number. A checked read should paint that number cell light red, ahead of any type conflict, so users can find the faulty entry.

When fCheck is set, writeStep marks the number cell in one case only: TransNo is not 0 and the destination has no number. Any non-blank text passes that condition, and the chain goes on to compare the type with the line settings. For an outside line this is too generous, because gfnfCheckTelNumber says that kinds 2, 3 and 4 need at least one digit besides pauses. A number made of pauses alone is therefore as useless as a blank one, yet the grid does not point at it.

I want to reuse gfnfCheckTelNumber instead of scanning the characters here, so that the grid and the rule for storing a number cannot drift apart. The question "is the number cell at fault" then has two parts, so I put it in a small file-local function. A blank Telephone counts only when TransNo is not 0, as today, and any other text is judged by gfnfCheckTelNumber. The blank case must be decided first, because a disconnect with TransNo 0 has no number and must not be marked. The blank test uses trimmed(), so a Telephone of spaces still counts as missing.

Take TransNo 12, TelType 4 and Telephone "PP". With glTransLine at 11, the present chain reaches the TelType 4 branch and sets the type cell to kWhite, so nothing is marked. With the change, the number cell becomes kLightRed. With glTransLine at 10, the type cell is light red today. Afterwards the number cell is marked instead, because at most one cell carries a mark and a faulty number already outranks the type. I keep that order: the entry cannot work under any line setting until its number is corrected.

A call with fCheck false returns before any of this, and the group selection code passes false when it writes a step after a register, so that path is unaffected. Tests should pin down both glTransLine cases for "PP", a type 4 number with digits that still follows the line setting, a blank number with TransNo 12, and a disconnect with TransNo 0 that leaves the number cell unmarked.

@@ -8,9 +8,23 @@
 #include "editors/StepGrid.h"
 
 #include "store/SettingState.h"
+#include "store/TelData.h"
 #include "store/Vocabulary.h"
 
 namespace mk::gs {
+
+namespace {
+
+// Whether the step's number cell is at fault: the number is missing although the step has a
+// destination, or it may not be stored for its kind (an outside line with pauses only).
+bool numberAtFault(const StoredStep& s)
+{
+    if (s.tel.Telephone.trimmed().isEmpty())
+        return s.step.TransNo != 0;
+    return !gfnfCheckTelNumber(s.tel);
+}
+
+} // namespace
 
 bool kindSuitsAnswerLine(int iKind, int iAnsLine)
 {
@@ -104,9 +118,10 @@
     setCell(r, cArrivalCh, QString::number(s.step.MsgArrival));
     if (!fCheck)
         return;
-    // At most one cell is marked, and a missing number comes first: TransNo 12 with a blank
-    // telephone paints the number cell whatever its type.
-    if (s.step.TransNo != 0 && !hasNumber)
+    // At most one cell is marked, and a faulty number comes first: TransNo 12 with a blank
+    // telephone paints the number cell whatever its type, and type 4 with pauses only paints it
+    // whatever glTransLine says.
+    if (numberAtFault(s))
         m_colour[idx(r, cNumber)] = kLightRed;
     else if (t.TelType == 4)
         m_colour[idx(r, cType)] = glTransLine == 10 ? kLightRed : kWhite;
